When the test that obtains temporary credentials from the moto server and signs a request with them fails, several of its checks say too little to find the cause. A failed second `get_credentials` call gives no error at all, and unequal credentials come out as an unreadable object dump. A failed expiry check shows no times, and a failed request does not say what class of transport failure it was. Please make those four failures explain themselves, without printing the credentials' secret values. What the test accepts or rejects must stay as it is.

The test depends on a real server process, a real HTTP client and the system clock, so a failure may be hard to repeat and its message has to carry most of the diagnosis. The first `get_credentials` check already does this by streaming `credentials.error().debug()`. The checks after it are uneven. `ASSERT_TRUE(again)` streams nothing, so if the second call fails, the output says that a value was false and drops the `AppError` that explains why.

The equality check has a different problem. `AwsCredentials` declares no stream operator or printer, so when `EXPECT_EQ(*again, *credentials)` fails, GoogleTest falls back to showing both objects as raw bytes. That dump consists mostly of string internals and pointers and does not tell me which field changed. The field is the useful part: if only `region` differs, I would look at the storage location, whereas a new `session_token` and `expires_at` suggest a second exchange with STS where the cached value was expected.

I want a small function, `differing_fields`, that compares the five fields and returns the names of those that differ. It leaves the values out, because knowing which secret changed is enough and its content adds only noise. The assertion becomes `EXPECT_TRUE(*again == *credentials)`, which uses the same `operator==` but avoids the byte dump. I could split the check into five `EXPECT_EQ` calls, one per accessor, but those would print the secret key and the token on a mismatch, and they would miss any field added to the class later. With the whole-object comparison, such a field still fails the test, although `differing_fields` would need a new line to name it.

For the expiry check, `is_expired` is true when the credentials expire within the renewal margin of the given time, as well as when they have already expired. A bare "actual: true" does not separate a wrong clock from a short session or a badly parsed expiry. I take the time once into `now`, pass it to `is_expired` and give the same value to the message, so the printed time is exactly the one that was judged. `aws::amz_date` already formats times in UTC, so I need no formatter of my own. It takes a `system_clock::time_point` while `expires_at()` counts nanoseconds, so I cast explicitly, which also compiles where the system clock is coarser.

Take credentials that expire at 12:04:00 UTC on 1 May 2024 and are checked at 12:00:00. They count as expired because 240 seconds is inside the 300-second margin. Today the failure shows only the expression and the two booleans. With the new message it also reads "expires at 20240501T120400Z, looked at 20240501T120000Z, renewal margin 300 s". Similarly, if the second call returns a new session token and a later expiry, the present output is two byte dumps and "served from the cache", while the new one ends in "fields that differ: session_token, expires_at".

The signed request's `ASSERT_TRUE(answer)` prints only `error().text`. `TransportError` also carries a failure class and the status, which is 0 when no answer headers had arrived. Printing both separates a refused connection from a time-out or from a body that was cut off after the headers came in. The status check that follows already prints the body alongside the number, so I leave it alone.

Every condition has to stay equivalent, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when an assertion fails, which makes `again.error()` and `answer.error()` safe to use there, since an error is certain to exist at that point. The helpers serve only this test's messages, so they belong in its anonymous namespace, and I include the standard headers they use directly. I see no need for a separate test of them: the existing case keeps pinning the behaviour, and the helpers only word its failures.

@@ -1,6 +1,10 @@
 // AssumeRoleWithWebIdentity against moto (signature checking on; the call itself goes unsigned, as
 // AWS serves it), and the credentials it hands out signing a request that moto then accepts.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "support/moto_server.hpp"
 #include "support/sign_in_fakes.hpp"
@@ -12,6 +16,36 @@
 namespace {
 
 using testing::MotoServer;
+
+// For failure messages: the names of the fields in which the two differ, without their values
+// (three of them are secrets).
+std::string differing_fields(const AwsCredentials& left, const AwsCredentials& right) {
+  std::string names;
+  const auto compare = [&names](bool same, std::string_view name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(left.access_key_id() == right.access_key_id(), "access_key_id");
+  compare(left.secret_access_key() == right.secret_access_key(), "secret_access_key");
+  compare(left.session_token() == right.session_token(), "session_token");
+  compare(left.region() == right.region(), "region");
+  compare(left.expires_at() == right.expires_at(), "expires_at");
+  return names;
+}
+
+// For failure messages: the expiry beside the time it was judged at and the renewal margin.
+std::string expiry_text(const AwsCredentials& credentials, std::chrono::system_clock::time_point now) {
+  const auto expires_at = std::chrono::time_point_cast<std::chrono::system_clock::duration>(credentials.expires_at());
+  return "expires at " + aws::amz_date(expires_at) + ", looked at " + aws::amz_date(now) + ", renewal margin " +
+         std::to_string(kCredentialsRenewalMargin.count()) + " s";
+}
+
+// For failure messages: why no complete answer arrived; status 0 when not even its headers did.
+std::string failure_text(const http::TransportError& error) {
+  return std::string(http::failure_class_name(error.failure_class)) + ": " + error.text + " (status " +
+         std::to_string(error.status) + ")";
+}
 
 // Gets temporary credentials from moto over real HTTP and proves them usable by signing a second
 // request with them. The provider needs both an ID token and a bucket location before it is asked;
@@ -33,11 +67,13 @@
   const auto credentials = provider.get_credentials(nullptr);
   ASSERT_TRUE(credentials) << credentials.error().debug();
   EXPECT_EQ(credentials->region(), MotoServer::kRegion);
-  EXPECT_FALSE(credentials->is_expired(std::chrono::system_clock::now()));
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_FALSE(credentials->is_expired(now)) << expiry_text(*credentials, now);
 
   const auto again = provider.get_credentials(nullptr);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *credentials) << "served from the cache";
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_TRUE(*again == *credentials) << "not served from the cache; fields that differ: "
+                                      << differing_fields(*again, *credentials);
 
   const aws::RequestToSign request{.method = "POST",
                                    .host = moto().host(),
@@ -54,7 +90,7 @@
   for (const auto& [name, value] : signed_request.headers) headers.push_back({name, value});
   const auto answer = http::CurlHttpClient().send(
       {http::Method::Post, moto().endpoint() + signed_request.target, headers, std::string(request.payload)});
-  ASSERT_TRUE(answer) << answer.error().text;
+  ASSERT_TRUE(answer) << failure_text(answer.error());
   EXPECT_EQ(answer->status, 200) << answer->body;
   // The caller's ARN names an assumed role, which ties the signature to the session just handed
   // out; status 200 alone would not show whose identity moto saw.
